The filter-level tests for "Remove DC" exercise `DcFilter` only at 48 kHz and feed the same signal to both channels. The 20 Hz loss and the glide are then measured in the first channel alone. A cutoff that drifts with the sample rate, or a filter that mixes its two channels, would pass unnoticed. The decay and 20 Hz limits should hold in both channels at the common host rates from 44.1 to 192 kHz, including the documented 80 dB within 0.6 seconds. The tests should also show that each channel is filtered independently and glides without a jump.

`DcFilter::process` takes the sample rate as an argument and handles two channels at once, yet the filter's own tests barely exercise either. The `filter` helper hands the constant `sampleRate`, which is 48000, to every call. The `frames` helper writes one value into both lanes of each frame. The tests therefore see one rate and one signal, whichever limits they assert.

The rate matters because a one-pole high-pass has to derive its coefficient from the cutoff and the sample rate together. Suppose the coefficient were computed for 48000 whatever the caller passed. Every present check would still pass, because 48000 is the only rate they use. A session at another rate would then get a different cutoff, and these tests would not show it.

Concrete numbers make the gap clear. The header gives the cutoff as 2.5 Hz. With a coefficient frozen for 48000, a 96000 Hz stream gets a cutoff of about 5 Hz, and a 20 Hz tone loses about 0.26 dB, well over the 0.1 dB limit. The present lines never run that case. With the rate as a loop variable, the same limit fails at 96000 and names the rate in the message.

Going below 48000 moves the cutoff the other way, and there the one-second limit is too loose. At 44100 the frozen coefficient gives about 2.3 Hz, so a step has lost about 125 dB after one second and passes easily. After 0.6 seconds it has lost only about 75 dB. The header promises 80 dB within 0.6 seconds, so I want that point checked as well, next to the one-second check that exists today.

The tighter point does not ask too much of a correct filter. A first-order high-pass at 2.5 Hz loses about 82 dB in 0.6 seconds, which leaves nearly 2 dB of margin. Its loss at 20 Hz is about 0.067 dB, inside the existing window between 0 and 0.1 dB. Neither figure depends noticeably on the sample rate from 44100 upwards, so one set of limits can serve the whole list. No limit needs loosening.

I choose 44100, 48000, 88200, 96000 and 192000 because they are the rates hosts commonly run at, and they put cases on both sides of the present one. The step length and the sine length have to follow the rate, since both are meant in seconds. One second of 20 Hz still holds exactly 20 cycles at each of these rates. A lossless filter therefore sums to half the rate, which is what the loss has to be measured against.

The channel side has a similar blind spot. If the filter replaced both lanes by their average, equal lanes would come out exactly as they do from a correct filter. The step, the sine and the glide would all pass. The 20 Hz power sum also starts at an even index and advances by two, so it only reads lane 0. A wrong loss in lane 1 alone would not be noticed even with the same input.

To close this, `frames` needs a form that takes one function per lane. The one-value form is still the right tool where both lanes should agree, so I keep it and let it call the new one. For `filter`, a rate parameter that defaults to `sampleRate` keeps the calls that only care about 48000 as short as they are. I put it before `blockLength`, because the calls in these tests rely on that default anyway.

For independence I compare the filter with itself instead of writing a second high-pass into the test. I run a pair with different signals, then each signal in both lanes, and require each lane of the pair to match the run of its own signal. This does not commit the test to a particular difference equation. A copied reference formula would break on a harmless change of discretisation, although the limits on decay and loss already cover what matters there.

At the first frame the example inputs are 0.4 in lane 0 and -0.2 in lane 1. A filter that averaged its lanes would turn them into about 0.1, while the run with 0.4 in both lanes gives about 0.4. The difference of 0.3 fails at once. Using different sine frequencies as well as different offsets means a swapped, copied or leaking lane also shows up throughout the signal, after the offsets have decayed.

I allow a difference of 1e-9, which is -180 dB, instead of demanding equal bits. `Double2` is built so that each lane rounds like the plain operation. The filter probably uses it throughout, but the test is about channel separation and should not depend on that. Asserting each frame, instead of collecting a maximum, also means that a NaN fails, whereas `std::max` would silently skip it.

The glide test needs the same attention. Its loop compares values two apart but visits even indices only, and its final check reads lane 0. If lane 1 switched at once while lane 0 glided, the present loop would report about 0.0013 and pass. With -0.25 in lane 1 and every index visited, the jump of 0.25 when the filter goes off exceeds the limit of 0.002. Two values back is still the same lane, so the comparison itself stays valid.

A lane value of -0.25 is half the size of the one in lane 0, so a correct glide moves it by at most half as much per sample. The 0.002 limit and the 1e-3 tolerance at the end therefore remain valid without adjustment. The bypass test also gets different lanes. Its byte comparison then catches a filter that, while off, copies or swaps channels, which equal lanes would hide.

The printed loss line now appears once per rate and lane, so it has to say which one it belongs to, and the failure messages need the same context. I keep the existing test names and all existing limits. The processor tests stay at 48000, since the rate handling in question belongs to the filter, and rendering the whole plug-in at five rates would cost more time for the same question.

@@ -21,26 +21,35 @@
 
 constexpr double sampleRate = 48000.0;
 
+// Frames with a signal of its own in each lane.
+std::vector<double> frames (int length, const std::function<double (int)>& lane0, const std::function<double (int)>& lane1)
+{
+    std::vector<double> result (2 * (size_t) length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        result[2 * (size_t) i] = lane0 (i);
+        result[2 * (size_t) i + 1] = lane1 (i);
+    }
+
+    return result;
+}
+
 // Frames of the same value in both lanes.
 std::vector<double> frames (int length, const std::function<double (int)>& value)
 {
-    std::vector<double> result (2 * (size_t) length);
-
-    for (int i = 0; i < length; ++i)
-        result[2 * (size_t) i] = result[2 * (size_t) i + 1] = value (i);
-
-    return result;
+    return frames (length, value, value);
 }
 
 // Runs interleaved data through the filter in place, block by block, with the filter's state
 // carried from call to call. 48000 frames make 187 blocks of 256 and a last one of 128. The glide
 // coefficient 0 makes the switch take effect at once.
-void filter (DcFilter& dcFilter, std::vector<double>& data, bool enabled, int blockLength = 256)
+void filter (DcFilter& dcFilter, std::vector<double>& data, bool enabled, double rate = sampleRate, int blockLength = 256)
 {
     const auto numFrames = (int) data.size() / 2;
 
     for (int start = 0; start < numFrames; start += blockLength)
-        dcFilter.process (data.data() + 2 * start, (std::uint32_t) std::min (blockLength, numFrames - start), enabled, sampleRate, 0.0);
+        dcFilter.process (data.data() + 2 * start, (std::uint32_t) std::min (blockLength, numFrames - start), enabled, rate, 0.0);
 }
 
 // The floor of 1e-300 turns an exact zero into -6000 dB instead of minus infinity.
@@ -58,7 +67,8 @@
 TEST (DcFilter, OffLeavesEverySampleAsItWas)
 {
     DcFilter dcFilter;
-    const auto input = frames (4096, [] (int i) { return 0.3 + std::sin (0.01 * i); });
+    const auto input = frames (4096, [] (int i) { return 0.3 + std::sin (0.01 * i); },
+                               [] (int i) { return -0.2 + std::sin (0.013 * i); });
     auto output = input;
     filter (dcFilter, output, false);
 
@@ -73,37 +83,80 @@
 // about 3 Hz at most.
 TEST (DcFilter, AStepOfDcDecaysBy80DbWithinASecondWhileTwentyHertzPasses)
 {
+    // The limits are the same at every rate: a cutoff that moved with the rate would decay too
+    // slowly below 48 kHz and take too much of the 20 Hz tone above it.
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    {
+        DcFilter dcFilter;
+        dcFilter.reset (true);
+        auto step = frames ((int) rate, [] (int) { return 1.0; });
+        filter (dcFilter, step, true, rate);
+
+        for (size_t lane = 0; lane < 2; ++lane)
+        {
+            // The class promises the 80 dB within 0.6 seconds already.
+            EXPECT_LT (decibels (step[2 * (size_t) (0.6 * rate) + lane]), -80.0)
+                << "after 0.6 seconds at " << rate << " Hz, lane " << lane;
+            EXPECT_LT (decibels (step[step.size() - 2 + lane]), -80.0)
+                << "after one second at " << rate << " Hz, lane " << lane;
+        }
+
+        // Two seconds of 20 Hz: the second one, settled, against the input's level.
+        dcFilter.reset (true);
+        const auto omega = 2.0 * juce::MathConstants<double>::pi * 20.0 / rate;
+        auto sine = frames (2 * (int) rate, [omega] (int i) { return std::sin (omega * i); });
+        filter (dcFilter, sine, true, rate);
+
+        for (size_t lane = 0; lane < 2; ++lane)
+        {
+            double power = 0.0;
+
+            // Half of the interleaved data is lane 0 of the first frame of the second second, and
+            // the step of 2 stays in the lane the sum starts in.
+            for (size_t i = sine.size() / 2 + lane; i < sine.size(); i += 2)
+                power += sine[i] * sine[i];
+
+            // A unit sine has mean power 0.5 and exactly 20 cycles fit the second, so a lossless
+            // filter would sum to half the rate and read 0 dB. The minus sign makes a loss positive.
+            const auto lossDb = -10.0 * std::log10 (power / (0.5 * rate));
+            std::printf ("20 Hz loses %.4f dB at %.0f Hz, lane %d\n", lossDb, rate, (int) lane);
+            EXPECT_LT (lossDb, 0.1) << "at " << rate << " Hz, lane " << lane;
+            EXPECT_GT (lossDb, 0.0) << "at " << rate << " Hz, lane " << lane;
+        }
+    }
+}
+
+// With one signal in both lanes, a filter that mixed, swapped or copied them would look right. Here
+// each lane of a pair has to come out as it does when its own signal fills both lanes.
+TEST (DcFilter, EachChannelIsFilteredOnItsOwn)
+{
+    const auto left = [] (int i) { return 0.4 + 0.5 * std::sin (0.01 * i); };
+    const auto right = [] (int i) { return -0.2 + 0.3 * std::sin (0.037 * i); };
+
+    const auto filtered = [] (std::vector<double> data)
+    {
+        DcFilter dcFilter;
+        dcFilter.reset (true);
+        filter (dcFilter, data, true);
+        return data;
+    };
+
+    const auto both = filtered (frames (48000, left, right));
+    const auto leftOnly = filtered (frames (48000, left));
+    const auto rightOnly = filtered (frames (48000, right));
+
+    // 1e-9 is -180 dB: far below any leak worth the name, far above rounding.
+    for (size_t i = 0; i < both.size(); i += 2)
+    {
+        ASSERT_NEAR (both[i], leftOnly[i], 1.0e-9) << "lane 0, frame " << i / 2;
+        ASSERT_NEAR (both[i + 1], rightOnly[i + 1], 1.0e-9) << "lane 1, frame " << i / 2;
+    }
+}
+
+TEST (DcFilter, TheSwitchGlidesInAndOutWithoutAJump)
+{
     DcFilter dcFilter;
-    dcFilter.reset (true);
-    auto step = frames ((int) sampleRate, [] (int) { return 1.0; });
-    filter (dcFilter, step, true);
-    EXPECT_LT (decibels (step[step.size() - 2]), -80.0) << "after one second";
-    EXPECT_LT (decibels (step[step.size() - 1]), -80.0);
-
-    // Two seconds of 20 Hz: the second one, settled, against the input's level.
-    dcFilter.reset (true);
-    const auto omega = 2.0 * juce::MathConstants<double>::pi * 20.0 / sampleRate;
-    auto sine = frames (2 * (int) sampleRate, [omega] (int i) { return std::sin (omega * i); });
-    filter (dcFilter, sine, true);
-
-    double power = 0.0;
-
-    // Half of the interleaved data is frame 48000, lane 0, and the step of 2 stays in that lane.
-    for (size_t i = sine.size() / 2; i < sine.size(); i += 2)
-        power += sine[i] * sine[i];
-
-    // A unit sine has mean power 0.5 and exactly 20 cycles fit the second, so a lossless filter
-    // would sum to 24000 and read 0 dB. The minus sign makes a loss positive.
-    const auto lossDb = -10.0 * std::log10 (power / (0.5 * sampleRate));
-    std::printf ("20 Hz loses %.4f dB\n", lossDb);
-    EXPECT_LT (lossDb, 0.1);
-    EXPECT_GT (lossDb, 0.0);
-}
-
-TEST (DcFilter, TheSwitchGlidesInAndOutWithoutAJump)
-{
-    DcFilter dcFilter;
-    auto signal = frames (48000, [] (int) { return 0.5; });
+    auto signal = frames (48000, [] (int) { return 0.5; }, [] (int) { return -0.25; });
 
     // With a glide of 50 ms the output moves by at most 0.5 (1 - alpha), 0.0013, a sample, both
     // ways; without it, by 0.5 at once.
@@ -115,11 +168,13 @@
 
     double largestStep = 0.0;
 
-    for (size_t i = 2; i < signal.size(); i += 2)
+    // Every value of both lanes: two values back is the same lane, one frame earlier.
+    for (size_t i = 2; i < signal.size(); ++i)
         largestStep = std::max (largestStep, std::abs (signal[i] - signal[i - 2]));
 
     EXPECT_LT (largestStep, 0.002);
     EXPECT_NEAR (signal[signal.size() - 2], 0.5, 1.0e-3) << "off again: the offset is back";
+    EXPECT_NEAR (signal[signal.size() - 1], -0.25, 1.0e-3) << "off again: lane 1 has its own offset back";
     EXPECT_FALSE (dcFilter.isActive());
 }
 
